The ambient packet tests spell out the same set-up and checks several times. The reader must also convert frame pixel numbers into a report and an index within it by hand: frame pixel 37 is written as pixel 18 of the second report. The two one-shot tasks are compared field by field in near-identical blocks that have already drifted, since the power-on task alone is checked for being untraced.

Make these tests state each expectation once and in frame pixel numbers, and hold both one-shot tasks to the untraced check. Keep every existing check. Production code stays as it is.

The main awkwardness is `pixel_of`. It takes one report and an index within that report, while the layout tests reason about the 38-pixel frame. Someone who wants frame pixel 37 therefore has to pick `packets[1]` and subtract 19 to get 18. The helper carries a comment that explains this subtraction, and the messages "pixel 37 is dark on three edges" and "pixel 25 is lit" sit beside the literals 18 and 6. Each call site repeats a conversion that the helper could do.

I replace it with `frame_pixel`, which takes the whole `AmbientColorPackets` and a frame index from 0 to 37. It divides by 19 to choose the report and uses the remainder as the index within that report. The byte offset then has the same form as before: `AMBIENT_PAYLOAD_OFFSET` plus three bytes per pixel. The split is written down in one place, and the call sites use the numbers that the messages already use.

Take pixel 37 of the mapped white frame. Today the test passes `mapped.packets[1]` and 18, so the red byte is read at `AMBIENT_PAYLOAD_OFFSET` + 54. With the new helper it passes `mapped` and 37. 37 / 19 is 1 and 37 % 19 is 18, so the same report and the same offset are read, and the expected colour is still black. Pixel 25 likewise gives report 1 and index 6, exactly the pair used today.

The short-frame case benefits most. Twenty numbered pixels occupy frame pixels 0 to 19, so the first padded pixel is 20. The present comment has to explain that twenty pixels fill the first report plus pixel 0 of the second, which makes pixel 1 of the second report the padding. With frame indices it only has to say that the input ends at pixel 19. 20 / 19 is 1 and 20 % 19 is 1, so the byte position does not move.

At the boundary, index 18 gives report 0 and remainder 18, and index 19 gives report 1 and remainder 0, which matches the split of 19 and 19. I read the report with `packets.at`, so an index of 38 or more, or a missing second report, throws and fails the test cleanly. Plain indexing on a missing report would be undefined behaviour. The 19 stays a literal inside the test helper on purpose, because a test of the split should state the number it expects.

The one-shot test has the second kind of repetition. The power-on and set-mode blocks both compare `packets`, `packet_labels` and `label`, and they differ only in the values. They have also drifted: the power-on block checks that `trace_tag` is empty, but the set-mode block does not. If the set-mode task gained a trace tag by mistake, this test would still pass.

`expect_one_shot` does those three comparisons and the empty `trace_tag` check for whichever task it is given. The set-mode task therefore gets one check that it lacks today. That check should pass without any change to production code, because `ambient_packets.h` documents both one-shot tasks as untraced and an empty tag is how a payload task says that no trace line is written.

The `interval_s` check on the set-mode task stays in the test itself. I considered moving it into the helper as well, but that would also pin the interval of the power-on task. A queued one-shot task goes out once whatever its interval holds, so I have no reason to add that expectation here. Keeping the line where it is preserves the existing check and adds no claim that the interface does not make.

A shared checking function has one cost: a failure is reported at a line inside the helper, which does not say which task was wrong. `SCOPED_TRACE(label)` makes up for that, since a failure then also prints "ambient_power_on" or "ambient_mode". I prefer a plain function to a parameterized test here, because there are only two tasks and the set-mode one keeps its additional check. The expected reports still come from `build_power_packet(true)` and `build_mode_packet(1, 0, 16)`.

The layout set-up is smaller but follows the same pattern. Each of these tests constructs an `AmbientLayoutFit` from a lambda that returns a fixed edge count, and the four-edge version is written out identically in two of them. `layout_with_edges` builds one from the number. It captures the count by value, so the returned object holds no reference to the parameter. Where the layout is used once it can be passed directly, because `_ambient_color_packets` takes it by const reference and returns its result by value.

In the gamma test, the same `ambient_color_frame` call is written twice, once for the size and once for the first pixel. I keep one result in `padded` and check both on it. The values do not change: with gamma 1.0 and brightness 0.5, the input 200, 100, 3 still gives 100, 50, 1 in a frame of 38 pixels. The size check becomes an `ASSERT_EQ`, so that `padded[0]` is not read from an empty frame when the fitting is broken.

What has to remain pinned is everything that is pinned now: the dark and lit pixels on three edges, the unmapped pixel 37 that keeps its colour, the black padding, the halved colours, and the reports and labels of both one-shot tasks. Expected values and existing messages stay as they are in these places. The one addition is the untraced check on the set-mode task. The helpers are local to the tests, so nothing that production code includes or calls is affected.

@@ -20,20 +20,36 @@
   return frame;
 }
 
-// Pixel `i` of a colour-segment report.
-Rgb pixel_of(const std::vector<uint8_t>& report, size_t i) {
-  // Each pixel takes three bytes after the header. The index counts within one report, so frame
-  // pixel 37 is pixel 18 of the second report (37 - 19).
-  const size_t at = AMBIENT_PAYLOAD_OFFSET + 3 * i;
+// Layout map for an installation with `edges` edges.
+AmbientLayoutFit layout_with_edges(int edges) {
+  return AmbientLayoutFit([edges] { return edges; });
+}
+
+// Checks a one-shot task: its only report and that report's label, the task label, no trace tag.
+void expect_one_shot(const HIDPayloadTask& task, const std::vector<uint8_t>& packet,
+                     const std::string& packet_label, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(task.packets, std::vector<std::vector<uint8_t>>{packet});
+  EXPECT_EQ(task.packet_labels, std::vector<std::string>{packet_label});
+  EXPECT_EQ(task.label, label);
+  EXPECT_TRUE(task.trace_tag.empty());
+}
+
+// Frame pixel `i` (0-37) as the two colour-segment reports carry it.
+Rgb frame_pixel(const AmbientColorPackets& out, size_t i) {
+  // The first report holds frame pixels 0-18 and the second 19-37. Each pixel takes three bytes
+  // after the header.
+  constexpr size_t per_report = 19;
+  const std::vector<uint8_t>& report = out.packets.at(i / per_report);
+  const size_t at = AMBIENT_PAYLOAD_OFFSET + 3 * (i % per_report);
   return Rgb{report[at], report[at + 1], report[at + 2]};
 }
 
 TEST(AmbientPackets, TwoSegmentReportsOfNineteenPixels) {
   // With four edges the map leaves the 38 pixels as they are, so each report must equal one built
   // straight from its half of the frame.
-  const AmbientLayoutFit four_edges([] { return 4; });
   const LedFrame frame = numbered(38);
-  const AmbientColorPackets out = _ambient_color_packets(frame, four_edges);
+  const AmbientColorPackets out = _ambient_color_packets(frame, layout_with_edges(4));
   ASSERT_EQ(out.packets.size(), 2u);
   EXPECT_EQ(out.labels, (std::vector<std::string>{"0x02", "0x03"}));
   EXPECT_EQ(out.packets[0], build_color_segment_packet(0, std::span<const Rgb>(frame).first(19)));
@@ -44,19 +60,18 @@
 }
 
 TEST(AmbientPackets, LayoutMapOnlyWhenAsked) {
-  const AmbientLayoutFit three_edges([] { return 3; });
+  const AmbientLayoutFit three_edges = layout_with_edges(3);
   const LedFrame frame(38, Rgb{255, 255, 255});
   const auto mapped = _ambient_color_packets(frame, three_edges);
-  EXPECT_EQ(pixel_of(mapped.packets[1], 18), (Rgb{0, 0, 0})) << "pixel 37 is dark on three edges";
-  EXPECT_EQ(pixel_of(mapped.packets[1], 6), (Rgb{255, 255, 255})) << "pixel 25 is lit";
+  EXPECT_EQ(frame_pixel(mapped, 37), (Rgb{0, 0, 0})) << "pixel 37 is dark on three edges";
+  EXPECT_EQ(frame_pixel(mapped, 25), (Rgb{255, 255, 255})) << "pixel 25 is lit";
   // The false skips the layout map. Forty pixels are cut to 38, and frame pixel 37, which the
   // three-edge map would darken, keeps its colour.
   const auto unmapped = _ambient_color_packets(numbered(40), three_edges, false);
-  EXPECT_EQ(pixel_of(unmapped.packets[1], 18), numbered(38)[37]) << "fitted to 38 only";
-  // Twenty pixels fill the first report and pixel 0 of the second, so pixel 1 of the second is
-  // black padding.
+  EXPECT_EQ(frame_pixel(unmapped, 37), numbered(38)[37]) << "fitted to 38 only";
+  // Twenty pixels end at frame pixel 19, so frame pixel 20 is black padding.
   const auto short_frame = _ambient_color_packets(numbered(20), three_edges, false);
-  EXPECT_EQ(pixel_of(short_frame.packets[1], 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(frame_pixel(short_frame, 20), (Rgb{0, 0, 0}));
 }
 
 TEST(AmbientPackets, ColourFrameTakesGammaThenFitThenBrightness) {
@@ -64,10 +79,11 @@
   // 128 -> 56 by gamma, then halved to 28; the 39th pixel is cut, a short frame padded.
   const LedFrame out = ambient_color_frame(LedFrame(39, Rgb{128, 1, 0}), gamma, 0.5);
   EXPECT_EQ(out, LedFrame(38, Rgb{28, 0, 0})) << "gamma takes 1 to 0 before the brightness floor";
-  EXPECT_EQ(ambient_color_frame({{200, 100, 3}}, OutputGamma(1.0), 0.5).size(), 38u);
-  // Gamma 1.0 leaves the colours alone, so the halving is seen by itself: 3 becomes 1.5 and is cut
-  // to 1, not rounded up.
-  EXPECT_EQ(ambient_color_frame({{200, 100, 3}}, OutputGamma(1.0), 0.5)[0], (Rgb{100, 50, 1}));
+  // A single pixel is padded to 38. Gamma 1.0 leaves the colours alone, so the halving is seen by
+  // itself: 3 becomes 1.5 and is cut to 1, not rounded up.
+  const LedFrame padded = ambient_color_frame({{200, 100, 3}}, OutputGamma(1.0), 0.5);
+  ASSERT_EQ(padded.size(), 38u);
+  EXPECT_EQ(padded[0], (Rgb{100, 50, 1}));
 }
 
 TEST(AmbientLinkState, PaletteRequestsAndBookkeeping) {
@@ -90,14 +106,9 @@
 
 TEST(AmbientPackets, OneShotTasks) {
   const HIDPayloadTaskPtr power = ambient_power_on_task();
-  EXPECT_EQ(power->packets, std::vector<std::vector<uint8_t>>{build_power_packet(true)});
-  EXPECT_EQ(power->packet_labels, std::vector<std::string>{"power"});
-  EXPECT_EQ(power->label, "ambient_power_on");
-  EXPECT_TRUE(power->trace_tag.empty());
+  expect_one_shot(*power, build_power_packet(true), "power", "ambient_power_on");
   const HIDPayloadTaskPtr mode = ambient_set_mode_task({1, 0, 16});
-  EXPECT_EQ(mode->packets, std::vector<std::vector<uint8_t>>{build_mode_packet(1, 0, 16)});
-  EXPECT_EQ(mode->packet_labels, std::vector<std::string>{"mode"});
-  EXPECT_EQ(mode->label, "ambient_mode");
+  expect_one_shot(*mode, build_mode_packet(1, 0, 16), "mode", "ambient_mode");
   EXPECT_DOUBLE_EQ(mode->interval_s, 0.0);
 }
 
@@ -111,9 +122,8 @@
 }
 
 TEST(AmbientPackets, ColourTaskFieldsInOrder) {
-  const AmbientLayoutFit four_edges([] { return 4; });
   const HIDPayloadTaskPtr task = ambient_color_task(
-      _ambient_color_packets(numbered(38), four_edges),
+      _ambient_color_packets(numbered(38), layout_with_edges(4)),
       {.ui_mode = "screen", .capture_on = false, .render_ms = 1.23456, .fps_cap = 30.0, .interval_s = 1.0 / 30});
   EXPECT_EQ(task->packet_labels, (std::vector<std::string>{"0x02", "0x03"}));
   EXPECT_EQ(task->label, "ambient:screen");
